Stop in the recovery dialog can be ignored when it is clicked around the moment the batch starts. The dialog says "Stopping...", but files go on being copied, the label returns to counting them, and the disabled button cannot be clicked again. A Stop clicked before the start should mean that no recovery is started. One clicked while the batch is starting should still end it early.

Clicking Stop does three things: it stores kRecoveryStopped in gRecoveryFileStatus, disables m_stopButton, and sets the label to "Stopping...". The request itself therefore lives only in gRecoveryFileStatus, and the dialog is not its only writer. That status is set to 1, running, when a batch starts, and the batch starts on a worker thread some time after the first idle event. A click that lands before that write is overwritten. OnIdleEvent makes this worse, because it sets m_started and takes the next batch number without asking whether Stop was already clicked.

Suppose the user clicks Stop just after the thread is launched. The status becomes 3, then the batch sets it to 1. When the first progress event arrives with the integer 1, OnWriteProgress compares the status with 3, finds 1, and replaces "Stopping..." with "Files copied: 1". The batch carries on with every remaining file, and the disabled button offers no second try. With the new check, the same event finds the button disabled, stores 3 again and leaves the label alone, so the batch can stop after the copy then in flight.

The dialog needs its own record of the request, and the disabled button already is one: clicking Stop disables it, and that state belongs to the user-interface thread. I read it with IsThisEnabled rather than IsEnabled, because IsEnabled also reports false when a parent window is disabled, which says nothing about Stop. A separate boolean member would do the same job but would duplicate this state and need a change to the class declaration. Setting the status to running from the dialog would not help, since the batch would still overwrite it later.

If Stop comes before the first idle event, there is no reason to start a thread only to stop it. OnIdleEvent then shows the finished view before it takes a batch number or registers the window, so recovery_batch keeps its value and no recovery event is directed at this dialog. For the text I pass a RecoveryBatchResult with only stopped set to FinishText, which gives "Stopped after 0 of 0." That is a little dry, but it avoids a new text for the translation catalog. For a click during the start, correction waits for a progress event, so the batch may already have sent another copy by then. A batch with a single file simply finishes that file, which agrees with Stop waiting for the copy in flight. The checks for a foreign batch and for m_finished still come first, so a late event cannot request a stop.

Tests should pin down both moments. One clicks Stop before the idle event and expects finished() to be true and recovery_batch to be unchanged. The other clicks Stop on a started dialog, sets gRecoveryFileStatus to 1 as a starting batch would, delivers a progress event with the dialog's batch number, and expects the status to be 3 and the label still "Stopping...". A progress event without any click should still show the count.

@@ -3,6 +3,8 @@
  * with Stop, and a progress label) and the finished view (a finish label with Close, and a list of
  * failed names), and keeps the finished view hidden. The first idle event takes a fresh batch
  * number from the query, registers the dialog and starts RunRecoveryBatch on a TaskThread.
+ * A Stop clicked before that idle event starts nothing and shows the finished view at once; after a
+ * later Stop, each progress event repeats the request, in case the starting batch overwrote it.
  * Progress events update the label; the batch's end event or a helper-gone event switches to the
  * finished view through ShowFinished. Withdraw, called from Close and from the destructor, takes
  * the dialog off the query.
@@ -107,6 +109,14 @@
   Unbind(wxEVT_IDLE, &DhRecoveryFileDialog::OnIdleEvent, this);
   if (m_started || !m_query) return;
   m_started = true;
+  // Stop was clicked before the batch began: no thread is started, since the batch would set the
+  // status back to running. No batch number is taken and the dialog is not registered either.
+  if (!m_stopButton->IsThisEnabled()) {
+    RecoveryBatchResult unstarted;
+    unstarted.stopped = true;
+    ShowFinished(FinishText(unstarted));  // "Stopped after 0 of 0."
+    return;
+  }
   // Example: a counter at 2 becomes 3, and this dialog's batch is 3; progress or end events still
   // tagged 2 are dropped.
   m_batch = ++m_query->recovery_batch;
@@ -126,8 +136,9 @@
   if (event.GetId() == ID_STOP) {
     // The batch stops after the copy in flight and then reports its end.
     gRecoveryFileStatus = kRecoveryStopped;
-    // Stop is disabled so the request is made once; from now on progress events leave the label
-    // alone.
+    // Stop is disabled so it is clicked once. The disabled button is also the dialog's own record
+    // of the request: a batch that is just starting sets the status to running and may overwrite
+    // the line above. From now on progress events leave the label alone.
     m_stopButton->Disable();
     m_progressLabel->SetLabel(Tr("Stopping..."));
     return;
@@ -140,7 +151,12 @@
 void DhRecoveryFileDialog::OnWriteProgress(wxCommandEvent& event) {
   // Progress that arrives after the finished view is shown is ignored as well.
   if (event.GetExtraLong() != m_batch || m_finished) return;
-  if (gRecoveryFileStatus == kRecoveryStopped) return;  // keeps "Stopping..."
+  if (!m_stopButton->IsThisEnabled()) {
+    // Stop was clicked. The status is set again in case the batch overwrote it while starting; the
+    // label keeps "Stopping...".
+    gRecoveryFileStatus = kRecoveryStopped;
+    return;
+  }
   m_gauge->Pulse();
   m_progressLabel->SetLabel(wxString::Format(Tr("Files copied: %d"), event.GetInt()));
   Layout();
